The program speaks the language kept in its settings, and nothing on the command line can change that for a single start. Someone who wants to check the Chinese windows, or help a user in the other language, has to change the saved choice and change it back. Let `--language` take `en`, `zh_CN` or `system`, as a separate argument or after an equals sign, for that run only and without touching the saved choice. `--help` should follow it and mention it. When neither `--help` nor `--version` is given, a missing or unknown value should end the program with a message on stderr and exit code 2.

Both places that load translations pass the result of `Language::savedChoice()` straight to `Language::install`: the `--help` branch does it for its core application, and `main` does it for the real one. The argument loop in `answeredOnTerminal` compares each argument with `--version`, `--help` and `-h` and nothing else. An argument such as `--language` therefore falls through to `return false`, and the program starts in the saved language as if nothing had been asked.

The language module already offers what I need. `Language::Choice` has System, English and Chinese, `install` takes any of them, and saving is a separate call, `saveChoice`. A choice for one run is then just a different argument to `install`. I never call `saveChoice`, so the next start without the option reads the same settings as before. Setting the `LANGUAGE` environment variable is not a full substitute, because the system's languages count only when the choice is System; a saved English or Chinese choice wins over them.

I read the option by hand, in the same `strcmp` style as the existing loop, instead of using `QCommandLineParser`. The terminal answers have to come before any `QApplication` exists, and the program also accepts Qt's own options, which a strict parser would have to be taught to leave alone. `askedLanguage` runs as the first statement of `main`, so it sees `argv` before `QApplication` takes its own options out. It accepts both `--language en` and `--language=en`, because ignoring one of the two spellings would look like a broken option. If the option is repeated, the last one counts.

For the accepted names I compare with `Language::code` for English and Chinese, so that `en` and `zh_CN` stay the codes the rest of the program uses. I cannot do that for System, because `code` resolves it to one of the other two, so it gets the literal word `system`. That word is useful to someone whose saved choice is fixed but who wants to see what the system's languages would give. The comparison is exact, so `zh` and `EN` are refused.

The order of calls around the settings matters. `savedChoice` reads the settings, which are probably located through the organization and application names, and those are set by `nameTheProgram`. I therefore keep only an optional choice while parsing, and fall back to the saved one in `orSaved`, which both callers use after `nameTheProgram` has run. Reading the saved choice while parsing would probably look in the wrong place.

A wrong value needs an answer, because silently opening the windows in the saved language would hide a typing mistake. `answeredOnTerminal` now returns `std::optional<int>`: an empty optional means that the program goes on, and a value is the exit code. The check for a bad value stands after the loop, so `--version` and `--help` still win and still give 0 when they appear next to a bad `--language`. In that case the help uses the saved language. The refusal is plain English, like the version line, since no application object with translations exists at that point.

The refusal belongs on stderr, and on Windows that affects `toParentConsole`, which today looks only at the standard output handle and reopens only `stdout`. I give the lambda the stream as a parameter, and it picks the matching handle from it. Calls with `stdout` do what they do now. On other systems the lambda stays empty and merely accepts the parameter. Each run reaches at most one of these calls, so attaching to the console twice cannot happen.

The help text needs some care. Its English source is the key under which the translation is looked up, so rewording the usage line would make the existing Chinese text stop matching, and the whole help would fall back to English. I leave that string as it is and print a second translatable text after it for `--language`. Until the translation files gain an entry for it, that one paragraph appears in English under the Chinese help, and the usage line itself does not list the option.

Take a saved choice of English and the command `radioprog --language zh_CN --help`. The present code installs English and prints the English usage; the new code installs Chinese, prints the Chinese usage and then the new paragraph, and returns 0. For `radioprog --language de`, the present code finds nothing to answer and goes on to `QApplication` and the login window. The new code writes `radioprog: --language takes en, zh_CN or system` to stderr and returns 2 before a display is needed.

A test can run the program as a process without a display. It should pin both spellings with `--help`, exit code 2 and an empty stdout for `de` and for a bare `--language`, exit code 0 for `--language de --version`, and an unchanged saved choice afterwards. It remains to be checked how the Help > Language menu marks its entries: if it shows the saved choice, it will differ from the language on screen during such a run, which is probably acceptable for a temporary override.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,53 +24,104 @@
     QCoreApplication::setApplicationName(QStringLiteral("radioprog"));
 }
 
-// --version and --help answer on the terminal before any window or display is needed, so that
-// they work over ssh and in package checks.
-bool answeredOnTerminal(int argc, char *argv[])
+// What --language asks for. It holds for this run; the saved choice is left alone.
+struct AskedLanguage {
+    std::optional<Language::Choice> choice; // empty without the option or with an unknown value
+    bool understood = true;                 // false when the value is unknown or missing
+
+    // Call after nameTheProgram(), which the settings go by.
+    Language::Choice orSaved() const { return choice ? *choice : Language::savedChoice(); }
+};
+
+std::optional<Language::Choice> choiceNamed(const char *name)
+{
+    if (std::strcmp(name, "system") == 0)
+        return Language::Choice::System;
+    for (const auto choice : {Language::Choice::English, Language::Choice::Chinese}) {
+        if (Language::code(choice) == QLatin1String(name))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Call before QApplication takes its own options out of argv. The last --language counts.
+AskedLanguage askedLanguage(int argc, char *argv[])
+{
+    static constexpr char kWithValue[] = "--language=";
+    const std::size_t withValueLength = std::strlen(kWithValue);
+    AskedLanguage asked;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = nullptr;
+        if (std::strcmp(argv[i], "--language") == 0)
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], kWithValue, withValueLength) == 0)
+            name = argv[i] + withValueLength;
+        else
+            continue;
+        asked.choice = choiceNamed(name);
+        asked.understood = asked.choice.has_value();
+    }
+    return asked;
+}
+
+// --version, --help and a --language that is not understood answer on the terminal before any
+// window or display is needed, so that they work over ssh and in package checks. Gives the exit
+// code then, and nothing when the program is to go on.
+std::optional<int> answeredOnTerminal(int argc, char *argv[], const AskedLanguage &asked)
 {
 #ifdef Q_OS_WIN
     // A window program has no console of its own: the answer goes to the console it was started
     // from, unless its output was redirected already (to a pipe or a file).
-    const auto toParentConsole = [] {
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const auto toParentConsole = [](FILE *stream) {
+        const HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
         if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-            FILE *console = std::freopen("CONOUT$", "w", stdout);
+            FILE *console = std::freopen("CONOUT$", "w", stream);
             Q_UNUSED(console) // without it the answer is lost, as it would be anyway
         }
     };
 #else
-    const auto toParentConsole = [] {
+    const auto toParentConsole = [](FILE *) {
     };
 #endif
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            toParentConsole();
+            toParentConsole(stdout);
             std::printf("radioprog %s\n", RADIOPROG_VERSION);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            toParentConsole();
+            toParentConsole(stdout);
             // In the language the windows would speak; a core application needs no display.
             QCoreApplication core(argc, argv);
             nameTheProgram();
-            Language::install(&core, Language::savedChoice());
+            Language::install(&core, asked.orSaved());
             const QString help = QCoreApplication::translate(
                 "Main", "Usage: radioprog [--version] [--help] [Qt options]\n\n"
                         "Opens the login window, then the programming window for the radio.\n"
                         "radioprog-cli reads, writes and converts without a window.\n");
             std::fputs(help.toLocal8Bit().constData(), stdout);
-            return true;
+            // A text of its own, so that the translation of the one above still matches.
+            const QString languageHelp = QCoreApplication::translate(
+                "Main", "\n--language en|zh_CN|system sets the language for this run only.\n");
+            std::fputs(languageHelp.toLocal8Bit().constData(), stdout);
+            return 0;
         }
     }
-    return false;
+    if (!asked.understood) {
+        toParentConsole(stderr);
+        std::fputs("radioprog: --language takes en, zh_CN or system\n", stderr);
+        return 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredOnTerminal(argc, argv))
-        return 0;
+    const AskedLanguage asked = askedLanguage(argc, argv);
+    if (const std::optional<int> exitCode = answeredOnTerminal(argc, argv, asked))
+        return *exitCode;
 #ifdef SIGXFSZ
     // Past a file size limit a save then fails with a message instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -79,7 +131,7 @@
     QApplication::setApplicationVersion(QStringLiteral(RADIOPROG_VERSION));
     // Ties the windows to the menu entry, so that the desktop shows its icon and name for them.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.radioprog.radioprog"));
-    Language::install(&app, Language::savedChoice());
+    Language::install(&app, asked.orSaved());
 
     // The login window comes first; the main window follows the right password. The Virtual radio
     // lives behind a pseudo-terminal, which Windows does not have.
